The table definitions for the verification group are hard to read and easy to get wrong. Each index ends in a bare true or false that decides whether its key must be unique, and IS_RETURN is spelled out as a row of unnamed zeros, a true and an empty pair of braces. Make each of these definitions say in words what it declares. The registered schema must stay exactly as it is, including names, column order, index order, uniqueness and defaults, because existing databases depend on it.

registerSchema describes its tables as nested brace lists, and an index is written as a name, a list of columns and a boolean. That boolean is the unique member of Index, but nothing at the point of use says so. The four IX_ entries of tQA2_QA2_DETAILS end in false, while UX_tQA2_SUMMARY_KEY and UX_tQA2_pack_scan_setting_cust_code end in true. For the summary key the true even stands on a line of its own below the columns, so its meaning has to be looked up in the struct.

The IS_RETURN column has the same problem in a stronger form. It is a Column aggregate with the values 0, 0, 0, true and an empty initialiser after its type, and it is then passed through withDefault. The three zeros are length, precision and scale, and the true is notNull. Someone who adds another such column would have to copy that row of values and trust it. A wrong boolean in either kind of entry compiles without complaint. For instance, true on IX_tQA2_QA2_DETAILS_SHIP_BOX would make the database refuse a second row with the same SHIP_NO and OUTER_BOX.

I want three small functions in an unnamed namespace in this file: searchIndex for an index whose key may repeat, uniqueKey for one whose key may not, and requiredBit for a NOT NULL bit column with a default. The boolean then stands once in each index function, next to a name that explains it. The table definitions keep their present shape, so they can still be read as a list of columns followed by a list of indexes.

Two alternatives look tempting, and I reject both. The index functions could build the full name from the table name and a suffix, since the names repeat the table. That would save some typing, but a search for a name such as IX_tQA2_QA2_DETAILS_LOT_NO, perhaps taken from a database error, would no longer find its definition. The other alternative is to start IS_RETURN from the existing bit function and set notNull on the result. Its declaration does not say which length, precision and scale it fills in, and Column itself defaults to 50, 18 and 2. I therefore keep the explicit zeros inside requiredBit and set notNull there by name.

Two entries show that the result is the same. IX_tQA2_QA2_DETAILS_BOX_ID today yields an Index with the single column BOX_ID, unique false and an empty where. Through searchIndex it yields the same four values, because where still takes its default. IS_RETURN today yields type Bit, length 0, precision 0, scale 0, notNull true, defaultValue "0" and an empty expression. Through requiredBit the first five members get those values directly, and withDefault still receives the literal "0".

This equality matters beyond tidiness. Start-up replaces an index that is defined otherwise than now, and the T-SQL script for a group is produced from the same Table values. An accidental difference could therefore rebuild an index over existing rows or alter the script. The signature of registerSchema stays as it is, so the column limits code that calls it with a registry needs no change. The comment above the function does have to change, because it describes the index flag and the bare Column that disappear from the definitions.

A test should register the schema into an empty SchemaRegistry and look the tables up with find. For tQA2_QA2_DETAILS it should pin down the four index names in order, their columns and unique false, plus every member of IS_RETURN as the last column. For the other two tables it should check that the one index is unique, and that the summary key keeps SHIP_ID, OUTER_BOX, LOT_NO and INNER_BOX_QTY in that order. These checks hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -12,9 +12,34 @@
 
 using namespace db;
 
-// Each add passes a Table made of a name, its columns and its indexes. An index entry is a name,
-// its columns and a flag that is set only on the two UX_ keys. IS_RETURN is the one column built
-// as a bare Column of type Bit, with its default of "0" given through withDefault. The detail rows
+namespace {
+
+// An index that serves searches only: its key may repeat.
+Index searchIndex(const QString& name, const QStringList& columns)
+{
+    return Index{name, columns, false};
+}
+
+// An index whose key the database accepts once.
+Index uniqueKey(const QString& name, const QStringList& columns)
+{
+    return Index{name, columns, true};
+}
+
+// A NOT NULL bit column with a default value (an SQL literal). Length,
+// precision and scale mean nothing for a bit and are zero.
+Column requiredBit(const QString& name, const QString& literal)
+{
+    Column c{name, ColumnType::Bit, 0, 0, 0};
+    c.notNull = true;
+    return withDefault(c, literal);
+}
+
+} // namespace
+
+// Each add passes a Table made of a name, its columns and its indexes. The IX_ entries are built
+// by searchIndex and the two UX_ keys by uniqueKey. IS_RETURN is the one column built by
+// requiredBit, with "0" as its default. The detail rows
 // name the shipment SHIP_NO, while the summary names it SHIP_ID. In the settings table the ship
 // id, box id and lot number each have a start and a length, but the quantity has only a prefix and
 // a start.
@@ -29,12 +54,12 @@
                         text(QStringLiteral("LOT_NO"), 40), integer(QStringLiteral("QTY"), true),
                         text(QStringLiteral("SCAN_BY"), 20), dateTime(QStringLiteral("CREATE_DATE")),
                         text(QStringLiteral("RMA_NO"), 1000),
-                        withDefault(Column{QStringLiteral("IS_RETURN"), ColumnType::Bit, 0, 0, 0, true, {}}, QStringLiteral("0"))},
-                       {{QStringLiteral("IX_tQA2_QA2_DETAILS_SHIP_BOX"), {QStringLiteral("SHIP_NO"), QStringLiteral("OUTER_BOX")}, false},
-                        {QStringLiteral("IX_tQA2_QA2_DETAILS_BOX_ID"), {QStringLiteral("BOX_ID")}, false},
-                        {QStringLiteral("IX_tQA2_QA2_DETAILS_CREATE_DATE"), {QStringLiteral("CREATE_DATE")}, false},
+                        requiredBit(QStringLiteral("IS_RETURN"), QStringLiteral("0"))},
+                       {searchIndex(QStringLiteral("IX_tQA2_QA2_DETAILS_SHIP_BOX"), {QStringLiteral("SHIP_NO"), QStringLiteral("OUTER_BOX")}),
+                        searchIndex(QStringLiteral("IX_tQA2_QA2_DETAILS_BOX_ID"), {QStringLiteral("BOX_ID")}),
+                        searchIndex(QStringLiteral("IX_tQA2_QA2_DETAILS_CREATE_DATE"), {QStringLiteral("CREATE_DATE")}),
                         // The stock rotation list by lot.
-                        {QStringLiteral("IX_tQA2_QA2_DETAILS_LOT_NO"), {QStringLiteral("LOT_NO")}, false}}});
+                        searchIndex(QStringLiteral("IX_tQA2_QA2_DETAILS_LOT_NO"), {QStringLiteral("LOT_NO")})}});
     // The same boxes added up per outer box, lot and inner-box quantity.
     registry.add(QStringLiteral("verification"),
                  Table{QStringLiteral("tQA2_SUMMARY"),
@@ -42,9 +67,8 @@
                         text(QStringLiteral("LOT_NO"), 40, true), integer(QStringLiteral("INNER_BOX_QTY"), true),
                         integer(QStringLiteral("TOTAL_INNER_BOX"), true), integer(QStringLiteral("TOTAL_LOT_QTY"), true),
                         integer(QStringLiteral("TOTAL_OUTER_BOX_QTY"), true), text(QStringLiteral("INVOICE_NO"), 20)},
-                       {{QStringLiteral("UX_tQA2_SUMMARY_KEY"),
-                         {QStringLiteral("SHIP_ID"), QStringLiteral("OUTER_BOX"), QStringLiteral("LOT_NO"), QStringLiteral("INNER_BOX_QTY")},
-                         true}}});
+                       {uniqueKey(QStringLiteral("UX_tQA2_SUMMARY_KEY"),
+                                  {QStringLiteral("SHIP_ID"), QStringLiteral("OUTER_BOX"), QStringLiteral("LOT_NO"), QStringLiteral("INNER_BOX_QTY")})}});
     // Label positions of the pack scans, one row per customer; positions
     // count characters from 1.
     registry.add(QStringLiteral("verification"),
@@ -54,7 +78,7 @@
                         integer(QStringLiteral("box_id_length")), integer(QStringLiteral("lot_no_start_index")),
                         integer(QStringLiteral("lot_no_length")), text(QStringLiteral("qty_prefix"), 10),
                         integer(QStringLiteral("qty_start_index"))},
-                       {{QStringLiteral("UX_tQA2_pack_scan_setting_cust_code"), {QStringLiteral("cust_code")}, true}}});
+                       {uniqueKey(QStringLiteral("UX_tQA2_pack_scan_setting_cust_code"), {QStringLiteral("cust_code")})}});
 }
 
 } // namespace vesk::verification
